The settings file is a plain INI file in the user's configuration folder, so people can open it in an editor and annotate it. Today the first save the program makes throws away their comment lines, because the rewritten text holds only sections, keys and values.

A save should keep the lines that start with `;`. A comment above a section or a key should stay above it even if the order of the settings changes. A comment whose setting cannot be found again should end up at the end of the file. Files without comments must be written exactly as they are now.

In `write_settings` the new text of the file comes entirely from Qt. The old bytes go into a private copy, `QSettings` rewrites that copy, and `copy.text()` is handed to `out.write` as it stands. `QSettings` skips a line that starts with `;` when it reads an INI file, and it has no place to keep such a line. When it writes, it produces sections, keys and values only, so the comment is gone.

The check after the write does not notice this. `holds` compares the texts of the keys in `expected` with what Qt reads back from `out.tempPath()`, and a comment is not a key. The save therefore succeeds and the loss is silent. That matters because the program names this file to the user through `settings_file`, so somebody opening and annotating it is a realistic case.

Take a file with the three lines `; shown at start`, `[INTRO]` and `SHOW=Y`, and a save that sets `SHOW` in `INTRO` to `N`. Under the present lines the file becomes `[INTRO]` followed by `SHOW=N`. With the change it becomes `; shown at start`, `[INTRO]`, `SHOW=N`.

One option is to stop using Qt for writing and patch the old text in place. That would keep comments naturally, but it would mean reproducing Qt's escaping and quoting, and any mismatch would damage stored values. I prefer to let Qt keep producing every value and to put back only what it drops. The old bytes are already in `old`, so nothing more has to be read from the disk.

The next question is where a comment goes. Its line number is no use, because Qt writes sections and keys in its own order, which is probably not the order a person typed. A new key can also shift everything below it. So I tie each run of comment lines to the next section header or key below it. The place of a header is the header itself, and the place of a key is its section plus its name, so `ADDRESS` in one section is not confused with `ADDRESS` in another.

Both texts have to be read by the same rules, otherwise the places would not match. I use one small line reader, `IniLines`, for the old text and for Qt's text. It tells blank lines, comments and settings apart and remembers the current section. It starts in `[General]`, because that is the header under which Qt writes keys that stand before any section. A comment above such a bare key then still finds it.

A line that starts with `;` is not always a comment. Inside a quoted value that runs over the end of a line, it is part of the value, and treating it as a comment would add stray text to the file. The reader therefore tracks whether a quote is still open, skips a character after a backslash, and stops looking at the first `;` outside quotes, as Qt does. A quotation mark in a note at the end of a setting's line thus does not confuse the lines below it.

Line ends need care too. A file from another system may use `\r\n` or a bare `\r`. If I split on `\n` alone, a file with bare `\r` would look like one long comment, and putting it back would bring the old settings along with it. Those could override the new value, and `holds` would then refuse the save. Turning each `\r` into `\n` before splitting avoids this, and the additional blank lines this creates for `\r\n` are ignored. A byte order mark at the start is removed, so that a comment on the first line is still recognised.

Some comments will have no place in the new text. One may stand below the last setting. Another may stand above a key that Qt spells differently when it writes it: `My Key=1` comes back as `My%20Key=1`, so the names do not match. I put these at the end of the file in their original order. Losing them would repeat the present problem, and undoing Qt's key escaping to find a better spot is more than this needs. On the next save they stand below the last setting, so they stay at the end.

There is one trap in trusting Qt's result. The comment above `refuse_short_copy` says that Qt may fail to write the copy without reporting it. In that case the copy can still be the old text, with its comments in it. If the value being saved equals the stored one, `holds` would accept that text, and adding the comments again would double them. Qt itself never writes a comment, so `with_comments` returns the text untouched when it already contains one.

The safety of the save does not change. The comments go in before `out.write`, so the text that `holds` reads back is the complete text that later takes the file's name. If putting the comments back ever disturbed a value, the save would be refused and the file left alone. If Qt's copy is short, its missing keys are still missing after the comments are added, so the check still catches it.

For a file without comments, `with_comments` splits Qt's text on `\n` and joins it with the same character, which gives the same bytes. Blank lines that a person typed are not restored, because Qt decides the spacing as it does today. A comment line keeps its own indentation, but its line end becomes `\n`, like the rest of the text Qt writes here.

The size estimate needs no new arithmetic. It starts from `QFileInfo(file).size()`, which already includes the comments, but its comment speaks only of what Qt writes, so I reword it. I also extend the description of `write_settings`, because it should say that comment lines survive. The only new header is `QByteArrayList`, for joining the lines.

Tests should save into a file with a comment above a section, one above a key and one at the end, and compare the exact text afterwards. A second identical save should give the same text, which pins down that comments neither multiply nor drift. Further cases are a `;` line inside a quoted value, a file with `\r` line ends, a key whose name contains a space, and a file without comments. In each of them, the values read through `GetSetting` should be checked as well as the comments.

@@ -4,6 +4,7 @@
 #include "sys/outside_wait.h"
 #include "sys/whole_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,6 +146,73 @@
     return texts;
 }
 
+// Follows an INI text line by line, by Qt's rules: what each line is, and the place of the
+// last section header or key.
+class IniLines
+{
+public:
+    enum class Kind { Blank, Comment, Setting };
+
+    Kind next(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        if (!inQuotes_) {
+            if (text.isEmpty())
+                return Kind::Blank;
+            if (text.startsWith(';'))
+                return Kind::Comment;
+            if (text.startsWith('[')) {
+                section_ = text.left(text.indexOf(']') + 1);
+                place_ = section_;
+                return Kind::Setting;
+            }
+            place_ = section_ + '\n' + text.split('=').first().trimmed();
+        }
+        // A quoted value may go on over the line's end; a comment may follow a value.
+        for (qsizetype i = 0; i < text.size() && (inQuotes_ || text[i] != ';'); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                inQuotes_ = !inQuotes_;
+        }
+        return Kind::Setting;
+    }
+    const QByteArray &place() const { return place_; }
+
+private:
+    QByteArray section_ = QByteArrayLiteral("[General]"); // where Qt writes keys of no section
+    QByteArray place_;
+    bool inQuotes_ = false;
+};
+
+// Comment lines that stand together, and the place of the line below them (empty: none).
+struct CommentBlock
+{
+    QByteArray place;
+    QByteArray lines;
+};
+
+QList<CommentBlock> comments_of(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Any of the line ends Qt takes; the blank lines this makes do not count.
+    text.replace('\r', '\n');
+    QList<CommentBlock> blocks;
+    QByteArray above;
+    IniLines reader;
+    for (const QByteArray &line : text.split('\n')) {
+        const IniLines::Kind kind = reader.next(line);
+        if (kind == IniLines::Kind::Comment)
+            above += line + '\n';
+        else if (kind == IniLines::Kind::Setting && !above.isEmpty())
+            blocks.append(CommentBlock{reader.place(), std::exchange(above, {})});
+    }
+    if (!above.isEmpty())
+        blocks.append(CommentBlock{QByteArray(), above});
+    return blocks;
+}
+
 // Whether the file, read from the disk as the store will read it, holds every text.
 bool holds(const QString &file, const SettingTexts &texts)
 {
@@ -209,6 +277,30 @@
     QString path_;
 };
 
+// The text Qt wrote with the comments it dropped, each above the section or key it stood
+// above; those whose line is not there any more go to the end.
+QByteArray with_comments(const QByteArray &text, QList<CommentBlock> comments)
+{
+    // Qt writes no comments: a text that has some is the copy as it stood.
+    if (!comments_of(text).isEmpty())
+        return text;
+    QByteArrayList lines = text.split('\n');
+    IniLines reader;
+    for (QByteArray &line : lines) {
+        if (reader.next(line) != IniLines::Kind::Setting)
+            continue;
+        QByteArray above;
+        for (CommentBlock &block : comments)
+            if (block.place == reader.place())
+                above += std::exchange(block.lines, {});
+        line.prepend(above);
+    }
+    QByteArray whole = lines.join('\n');
+    for (const CommentBlock &block : std::as_const(comments))
+        whole += block.lines;
+    return whole;
+}
+
 // Qt wrote its copy short, or not at all, and may not have said so: a failed write of the
 // copy's new text still takes the copy's name (Qt 6.4's QSaveFile), and the settings report no
 // error. The error is the one the same writes meet: the copy as it stood, Qt's lock beside it
@@ -244,7 +336,8 @@
 
 // Puts the values in the store by one write of its file, which needs nothing but the file's
 // own folder. The new text takes the file's place only once it is on the disk and read back
-// holding every value saved and every one the file held. When the file cannot be written,
+// holding every value saved and every one the file held. The comment lines of a hand-edited
+// file are kept (with_comments). When the file cannot be written,
 // raises the file error, and neither the file nor Qt's copy of it holds any of the values or
 // anything else to write.
 void write_settings(const QString &app, const QStringList &keys, const QStringList &values)
@@ -257,7 +350,8 @@
         return;
 
     const QString file = settings_file(app);
-    // About the most Qt writes: quoted values with their special characters escaped.
+    // About the most the new text takes: what the file holds, its comments too, and the quoted
+    // values with their special characters escaped.
     qint64 size = QFileInfo(file).size();
     for (qsizetype i = 0; i < keys.size(); ++i)
         size += keys[i].toUtf8().size() + 2 * values[i].toUtf8().size() + 8;
@@ -299,7 +393,7 @@
     const std::optional<QByteArray> text = copy.text();
     if (!text)
         refuse(file, size);
-    out.write(*text);
+    out.write(with_comments(*text, comments_of(old)));
     out.sync();
     if (!holds(out.tempPath(), expected)) {
         out.discard();
